The state of the herd should give one line per category and stable, or one per category when all stables are taken together. Today a category and stable that has both group records and individually kept animals comes out as two lines, each with its own part of the pieces, weight and value and its own price. Group records with an empty stable and with stable 0 also give two lines for stable 0. Each such key should give a single line with the whole sum and a price worked out from it, and no line when everything cancels out. Other keys keep their figures and order.

The function makes two passes and each one writes its own rows. The group pass calls Zapis_vetu_pro_sumar for every row that the GROUP BY query returns. The animal pass gathers a run of rows with the same key and calls the same lambda from uzavri when the run ends. Nothing connects the two passes except the work table, and the table only puts rows in order. It does not add rows of the same key together.

So a key present in both Zvi_hrom and Zvi_pol gets two rows. The header of this module promises one line per category and stable, or per category over all stables, so the result breaks that promise. A category is probably kept either in groups or by item most of the time, which makes the case uncommon. Still, nothing in these queries excludes it, since neither of them looks at how the category is kept.

The split does more harm than an extra line. Cena is computed by cena_stavu from the kc, kusy and kg handed to the lambda, so each half gets a price of its own and neither is the price of the state. The check for an empty key also runs on each half. A group remainder and an animal that cancel each other out are both written, although together they leave nothing.

Take category 110 in stable 2, priced per piece, with group records summing to 5 pieces, 1000 kg and 50000 in value, and one present animal of 400 kg worth 30000. The present code writes a line of 5 pieces at 10000 and a second line of 1 piece at 30000. With shared sums there is one line of 6 pieces, 1400 kg and 80000, and the price is 13333.33. The totals over the report stay the same, but the line now says what the stable really holds.

There is a smaller case of the same fault inside the group pass. SQL groups an empty Staj apart from 0, but h.integer(1) reads an empty value as 0, so the two groups arrive under the same stable number. If they hold 3 and 4 pieces, today there are two lines for stable 0, and with sums keyed by the number as read there is one line of 7. The animal pass does not have this fault, because its run compares z.Staj after the read-back.

I want both passes to add into one std::map keyed by category and stable, and to write only when both are finished. The lambda pricti finds or creates the sum for a key and adds pieces, weight and value to it. Zapis_vetu_pro_sumar keeps its parameters and its condition, but it is called once per key with the complete figures. Both the test for an empty key and the price then rest on the whole sum without any change to their rules.

I considered merging after t.radky() instead, by joining neighbouring rows with equal keys. By then the empty-key test has already been applied to the halves, so a tiny remainder could have been dropped from one of them, and the price would have to be computed again. Another option is to combine the two sources in SQL, but the animals are valued in Sumarizuj_udaje and their presence is decided by zvire_pritomno, both in C++. The map is the shortest way that leaves those rules where they are.

Once the sums are keyed, the run logic in the animal pass has no purpose. The variables beh, stajBehu and the rest, the lambda uzavri and the closing call after the loop can all go. The query no longer has to be sorted by the key either, so ORDER BY Pocitadlo is enough. I keep that ordering deliberately: the animals of one key are still added in counter order, so floating-point sums for keys found only among animals come out as they do now. The ORDER BY of the group query can go as well, since the map does not care about the order in which groups arrive.

The case with all stables together needs the same key from both sides. The group query already selects the constant -1 when dohromady is set, and the animal pass passes -1 to pricti in that case. A category with groups in stable 1 and animals in stable 2 therefore gives one line with stable -1 when dohromady is true, where today it gives two. When dohromady is false, those stay two lines, which is right because the stables differ.

I leave the work table and the transaction in place. The header describes the result as going through the table "S", and reading back through it keeps the fields and the order of the rows as the caller gets them now. The transaction still opens before both queries and is committed after the last row is written. The map also iterates by category and then stable, so rows enter the table already in the order in which they are read back.

Some effects follow from judging the whole key. If the groups give -1 piece, -400 kg and -30000 and the animal gives 1 piece, 400 kg and 30000, there are two lines today and none afterwards. If only the pieces cancel out and more than 0.001 of weight or value remains, the line is still written. I extend the comment beside that condition to say that the cancelling can happen between the passes too, because that is easy to miss when reading the lambda alone.

A test should put a group record and an animal under the same category and stable and expect one line with the summed pieces, weight and value and the price of the sum. The same data spread over two stables should give two lines separately and one line together. I would add group records with an empty stable and with stable 0, and a pair that cancels out completely. The diary form passes these rows on to printing, so it needs no change: it receives the same row type and at most fewer rows.

@@ -1,8 +1,9 @@
 /*
  * Adds up the herd per category and stable as it stands after a given month, and words the title
  * for such a state. Group records are summed by SQL, while animals are read one by one, because
- * their presence and value have to be worked out for the month. Both passes write to one work
- * table, which is read back at the end and so gives a single ordered list.
+ * their presence and value have to be worked out for the month. Both passes add to one set of
+ * sums under category and stable, so a key found in both gives one line. The finished lines go
+ * through a work table, which is read back at the end as a single ordered list.
  */
 #include "livestock/herd/animal_states.h"
 
@@ -12,8 +13,23 @@
 #include "platform/db/definitions.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace livestock::stado {
+
+namespace {
+
+// Category and stable.
+using KlicStavu = std::pair<int, int>;
+
+// What one key holds, from group and item records together.
+struct SoucetStavu {
+    int kusy = 0;
+    double kg = 0, kc = 0;
+};
+
+} // namespace
 
 std::vector<RadekStavu> stavy_zvirat(db::Database &zvirata, const Ciselniky &c, const sestavy::MezeSestavy &meze,
                                      int mesicStavu, bool dohromady)
@@ -24,14 +40,22 @@
                                {QStringLiteral("Kategorie"), QStringLiteral("Staj")});
     // Nothing for a key without pieces, weight or value.
     const auto Zapis_vetu_pro_sumar = [&](int kategorie, int staj, int kusy, double kg, double kc) {
-        // Movements can be negative, hence the absolute values. A key whose pieces cancel out is
-        // still written if weight or value remains.
+        // Movements can be negative, hence the absolute values. A key whose pieces cancel out,
+        // within one pass or between the two, is still written if weight or value remains.
         if (kusy == 0 && std::fabs(kg) <= 0.001 && std::fabs(kc) <= 0.001)
             return;
         t.pridej({{QStringLiteral("Kategorie"), kategorie}, {QStringLiteral("Staj"), staj},
                   {QStringLiteral("Kusy"), kusy}, {QStringLiteral("Kg"), kg},
                   {QStringLiteral("Cena"), sestavy::cena_stavu(c.Jaka_je_cena(kategorie), kc, kusy, kg)},
                   {QStringLiteral("Kcs"), kc}});
+    };
+    // Filled by both passes and written only after them.
+    std::map<KlicStavu, SoucetStavu> soucty;
+    const auto pricti = [&soucty](int kategorie, int staj, int kusy, double kg, double kc) {
+        SoucetStavu &s = soucty[{kategorie, staj}];
+        s.kusy += kusy;
+        s.kg += kg;
+        s.kc += kc;
     };
     db::Transaction zapis(zvirata); // one for the whole fill
     // With all stables together the query selects the constant -1, the same mark the animal pass
@@ -46,48 +70,30 @@
     // A record without a settlement month counts as month 0, so it belongs to the state even at
     // the 1st of January, when :m is 0.
     db::Query h(zvirata, QStringLiteral("SELECT Kategorie, %1, SUM(Ksp), SUM(Kgp), SUM(Kcsp) FROM Zvi_hrom WHERE %2 "
-                                        "AND COALESCE(mesic_zuctovani, 0) <= :m GROUP BY %3 ORDER BY %3")
+                                        "AND COALESCE(mesic_zuctovani, 0) <= :m GROUP BY %3")
                              .arg(staj, podminka, dohromady ? QStringLiteral("Kategorie") : QStringLiteral("Kategorie, Staj")));
     meze_(h);
     h.bind(QStringLiteral(":m"), mesicStavu);
     while (h.next())
-        Zapis_vetu_pro_sumar(int(h.integer(0)), int(h.integer(1)), int(h.integer(2)), h.number(3), h.number(4));
+        pricti(int(h.integer(0)), int(h.integer(1)), int(h.integer(2)), h.number(3), h.number(4));
 
-    // The order has to match the key compared in the loop: a run ends at the first row with
-    // another key, so unsorted rows would split one key into several lines.
+    // The order only fixes the sequence of the additions, so that the same animals always give
+    // the same sum; the keys are kept apart by the map.
     db::Query p(zvirata, QStringLiteral("SELECT ") + sloupceZvirete() + QStringLiteral(" FROM Zvi_pol WHERE ")
-                             + podminka + QStringLiteral(" ORDER BY Kategorie, ") + (dohromady ? QString() : QStringLiteral("Staj, "))
-                             + QStringLiteral("Pocitadlo"));
+                             + podminka + QStringLiteral(" ORDER BY Pocitadlo"));
     meze_(p);
-    int kategorie = 0, stajBehu = 0, kusy = 0;
-    double kg = 0, kc = 0;
-    bool beh = false;
-    // Writes the finished run and clears the sums. Without an open run it writes nothing, which
-    // covers an empty result.
-    const auto uzavri = [&] {
-        if (beh)
-            Zapis_vetu_pro_sumar(kategorie, stajBehu, kusy, kg, kc);
-        beh = false;
-        kusy = 0, kg = 0, kc = 0;
-    };
     while (p.next()) {
         const SloupceZvirete z = nactiSloupce(p);
         if (!sestavy::zvire_pritomno(z.mesic_zuctovani_zar, z.mesic_zuctovani_vyr, mesicStavu))
             continue;
-        // A constant stable keeps a change of stable from ending the run when all are taken
-        // together.
-        const int s = dohromady ? -1 : z.Staj;
-        if (beh && (z.Kategorie != kategorie || s != stajBehu))
-            uzavri();
-        beh = true;
-        kategorie = z.Kategorie, stajBehu = s;
         const HodnotyZvirete v = Sumarizuj_udaje(z, mesicStavu, SKusem);
-        kusy += 1;
-        kg += v.kg;
-        kc += v.Kcs_neHim + v.Kcs_Him;
+        // With all stables together an animal goes under the same -1 as the group records.
+        pricti(z.Kategorie, dohromady ? -1 : z.Staj, 1, v.kg, v.Kcs_neHim + v.Kcs_Him);
     }
-    // The last run has no following row to close it.
-    uzavri();
+    // Only now is every key complete, so the price and the test for an empty key take its whole
+    // sum.
+    for (const auto &[klic, s] : soucty)
+        Zapis_vetu_pro_sumar(klic.first, klic.second, s.kusy, s.kg, s.kc);
     zapis.commit();
 
     std::vector<RadekStavu> r;
